The second-copy tests of the whole path leave gaps. Nobody checks at the printer that a refused copy sends nothing, a shipped or order-bound lot is never tried after the login, and only reason 3 is ever printed. Nor does any test correct a refused reason in the same dialog. The printing test also leaves lot 96000 marked and logged, so repeating or reordering the tests within one process fails. Please cover these cases, with reasons 2 and 3 printed, and make the tests independent of their order, so that a failure points at the program.

The test of the whole path does three things in a row on lot 96000. The operator is refused for lack of permission, the supervisor cancels the reason, and the supervisor then prints with reason 3. All three share one `ImpressoraRede` and one `Query estado`, which reads the lot's `segunda_via` and counts log rows with reason 3 from station ETQTESTE02.

The first weakness is in the refusals. The comment on the cancelled reason says that nothing is printed, but the only evidence is that `imprimirSegundaVia` returns `nullptr` and that the lot has neither a mark nor a log row with reason 3. The printer itself is not consulted. A label sent by some other route, with a null pointer returned, would get past both refusal blocks.

The cancel block has a quieter hole. It queues a login and a click on `SpeedButton1`, then checks only for the null result and for `unexpected` being 0. If the reason dialog never opened, the second answer would stay in the queue, the result could still be null, and the block would pass. `ModalAnswerer` has `pending()`, which tells exactly this, so I check that it is 0 after the call.

The second weakness is the state left behind. The file's opening comment admits that lot 96000 stays marked, and the static `criado` allows the rows to be inserted only once per process. On a repetition in the same process, `estado.value(0)` is therefore 1 where the test expects 0, and `estado.value(1)` is also 1 where 0 is expected. The program would be right and the test would fail.

I considered giving each test its own lot. That solves reordering but not repetition, because the fixed ids still cannot be inserted twice, and it adds rows that serve no other purpose. Deleting and inserting everything in each `SetUp` would be heavier than the problem deserves. Only lot 96000 is ever printed, so it is enough to set its `segunda_via` back to 0 and delete its rows from `vordo_pcp.segunda_via`. Both statements go through `TestDb::admin`, which is meant for fixture changes that the operator may not make.

The clean-up belongs where `SetUp` returns early. The first test of a process finds freshly inserted rows and needs none, while every later test passes through that branch. The same routine also runs before each copy, because one test now prints two of them and the second must start from an unmarked lot.

For the refusals I prefer a table over more blocks, since every case has the same shape: a login, then one window closed by one button. The two existing cases keep their users, buttons and permission text. Lots 96001 and 96002 join them with the supervisor's login. The header says that the reason dialog tells the operator about a shipped or order-bound lot and ends with Cancel, so the expected outcome is the message about a missing or shipped label and no job. The dialog test already checks that message for the dialog alone, so the text becomes a shared constant.

Take lot 96001 as an example. Today it is tried only on the dialog, where `exec()` gives `Rejected`. With the table it goes through `imprimirSegundaVia`: the supervisor logs in, the message is answered with OK, the result is null, both answers are used, the printer's list is empty, and the lot's mark and log count are 0 and 0.

An empty `trabalhos` list right after the call proves little, because a connection could still be on its way. `esperarMarca()` exists for this: once it returns true, every earlier connection is in the list and its own mark has been taken off. Each refusal gets its own printer, so a mark sent in one case cannot disturb another. For a printed copy I wait for the job first, then send the mark and require exactly one entry, which also catches a label printed twice.

The log count needs care. For a refusal, any row at all is wrong, whatever its reason, so the count there has no filter. For a printed copy I keep the present filter on the reason and on station ETQTESTE02, with the reason now variable. The same reading helper serves both, and it returns an empty list when the lot is missing, which cannot equal either expectation.

Printing with reason 3 alone cannot tell a reason taken from the dialog from one fixed in the program. Running the copy with 2 and then 3 closes that. Both codes are already accepted by the present tests, so I assume nothing new about the reason table. For reason 2 the label must still read `^XA^FD00096000 2a VIA^FS^XZ` followed by CR LF, and the log must hold one row with reason 2; for reason 3 the label is the same and the row carries 3. The body becomes a function taking the reason, because the fatal assertions then leave that one copy while the loop goes on to the next.

The dialog tests cover each refused reason in a dialog of its own, which is cancelled afterwards. An operator more likely corrects the code and presses OK again. The new dialog test sets an empty field, then "99", then "2", pressing OK each time. I expect the dialog to be open, open and closed, `exec()` to return `Accepted`, and the description to be ETIQUETA ILEGÍVEL. The two queued OK answers must both be used, so there is exactly one message for each refusal.

That test must not hang if the program misbehaves. Like the existing dialog test, it cancels at the end when the dialog is still visible, so a wrongly refused "2" shows up as a failed comparison. It sets the text directly and puts the focus back before each OK, so every press starts from the same state. I leave out leaving the empty field with Return, because whether that alone gives a message is not something the present checks settle.

Two assumptions remain to be confirmed on the schema: that no trigger objects to clearing the mark on lot 96000, and that no other table refers to its log rows. Both probably hold, since the job itself writes the mark. The opening comment changes too, because its statement that the lot stays marked for whoever comes next stops being true.

@@ -3,7 +3,8 @@
  * imprimirSegundaVia: login, reason, printing and logging. A ModalAnswerer answers the modal
  * windows and must get its answers before the call that opens them, because that call does not
  * return until the windows are closed. The tests share the lots and the layout inserted by the
- * first SetUp, and the last test leaves lot 96000 marked as a second copy.
+ * first SetUp. Only lot 96000 is ever printed; its mark and its log are taken back before each
+ * later test and before each copy, so the tests may run in any order and more than once.
  */
 #include "../labels/ajudantes.h"
 #include "framework/verificasenha.h"
@@ -25,6 +26,35 @@
 
 const QString kObrigatorio = QStringLiteral("É obrigatório informar o motivo da 2ª Via da Etiqueta!");
 const QString kNaoLocalizado = QStringLiteral("Motivo Impressão 2ª Via não Localizado!");
+const QString kInexistente = QStringLiteral("Número de Etiqueta inexistente ou já expedida!\nCaso a "
+                                            "etiqueta for expedida, utilize a reimpressão.");
+const QString kSemPermissao = QStringLiteral("Usuário sem permissão para emitir segunda via de etiqueta! "
+                                             "Verifique as permissões no cadastro de funcionário!");
+
+// Takes back what a printed copy leaves on lot 96000.
+void desmarcarLote()
+{
+    TestDb &db = TestDb::instance();
+    db.admin(QStringLiteral("UPDATE vordo_pcp.lote_entrada SET segunda_via = 0 WHERE id_lote_entrada = 96000"));
+    db.admin(QStringLiteral("DELETE FROM vordo_pcp.segunda_via WHERE id_lote_entrada = 96000"));
+}
+
+// The lot's mark and the number of its log rows: all of them, or with a `motivo` only those with
+// that reason from this station. Empty when the lot is missing.
+QList<int> estadoDoLote(int lote, int motivo = 0)
+{
+    const QString filtro =
+        motivo == 0 ? QString()
+                    : QStringLiteral(" AND v.id_motivo_segunda_via = %1 AND v.estacao = 'ETQTESTE02'").arg(motivo);
+    Query consulta(QStringLiteral("SELECT l.segunda_via, (SELECT count(*) FROM vordo_pcp.segunda_via v "
+                                  "WHERE v.id_lote_entrada = l.id_lote_entrada%1) FROM vordo_pcp.lote_entrada l "
+                                  "WHERE l.id_lote_entrada = %2")
+                       .arg(filtro)
+                       .arg(lote));
+    if (!consulta.first())
+        return {};
+    return {consulta.value(0).toInt(), consulta.value(1).toInt()};
+}
 
 class SegundaVia : public ::testing::Test
 {
@@ -40,8 +70,11 @@
         // process. The flag is set before the inserts, so a later test does not try them again if
         // one fails.
         static bool criado = false;
-        if (criado)
+        if (criado) {
+            // An earlier test may have printed the lot; fresh rows need no cleaning.
+            desmarcarLote();
             return;
+        }
         criado = true;
         // Lot 96000 in stock, 96001 shipped, 96002 bound to an order item.
         db.admin(QStringLiteral(
@@ -81,11 +114,7 @@
         respostas.click(QStringLiteral("OK"));
         dialogo.idLoteEntrada = lote;
         EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
-        EXPECT_EQ(respostas.shown
-                      .filter(QStringLiteral("Número de Etiqueta inexistente ou já expedida!\nCaso a "
-                                             "etiqueta for expedida, utilize a reimpressão."))
-                      .size(),
-                  1);
+        EXPECT_EQ(respostas.shown.filter(kInexistente).size(), 1);
         EXPECT_TRUE(dialogo.Q_Etiqueta.value(QStringLiteral("NUMERO_CAIXA"))->text().isEmpty());
         EXPECT_EQ(respostas.unexpected, 0);
     }
@@ -154,6 +183,35 @@
     }
 }
 
+TEST_F(SegundaVia, ARefusedReasonCanBeCorrectedInTheSameDialog)
+{
+    TF_Impressao2Via dialogo;
+    ModalAnswerer respostas;
+    QList<bool> aberto; // whether the dialog is still open after each OK
+    QString descricao;
+    respostas.then(operar(dialogo, [&] {
+        for (const char *codigo : {"", "99", "2"}) {
+            dialogo.edtMotivo->setText(QString::fromLatin1(codigo));
+            dialogo.edtMotivo->setFocus();
+            dialogo.SpeedButton2->click();
+            aberto << dialogo.isVisible();
+        }
+        descricao = dialogo.txtMotivo->text();
+        if (dialogo.isVisible()) // exec() would never return
+            dialogo.SpeedButton1->click();
+    }));
+    // One message for the empty field, one for the unknown code.
+    respostas.click(QStringLiteral("OK")).click(QStringLiteral("OK"));
+    dialogo.idLoteEntrada = 96000;
+    EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
+    EXPECT_EQ(aberto, (QList<bool>{true, true, false}));
+    EXPECT_EQ(descricao, QStringLiteral("ETIQUETA ILEGÍVEL"));
+    EXPECT_TRUE(respostas.shown.contains(kObrigatorio));
+    EXPECT_TRUE(respostas.shown.contains(kNaoLocalizado));
+    EXPECT_EQ(respostas.pending(), 0);
+    EXPECT_EQ(respostas.unexpected, 0);
+}
+
 // The supervisor's login for TF_VerificaSenha.
 ModalAnswerer::Answer logar(const QString &usuario)
 {
@@ -172,13 +230,13 @@
     };
 }
 
-TEST_F(SegundaVia, ASecondCopyNeedsThePermissionAndIsPrintedMarkedWithItsReason)
-{
-    ImpressoraRede impressora;
+// The label record of a lot of the fixture, to be printed on `impressora`.
+TEtiqueta etiquetaDe(int lote, const ImpressoraRede &impressora)
+{
     TEtiqueta etiqueta;
     etiqueta.imprimeTesteira = true;
-    etiqueta.idLoteEntrada = 96000;
-    etiqueta.numeroCaixa = QStringLiteral("00096000");
+    etiqueta.idLoteEntrada = lote;
+    etiqueta.numeroCaixa = QStringLiteral("%1").arg(lote, 8, 10, QLatin1Char('0'));
     // The layout from SetUp reads segunda_via from the lot itself, so the printed text shows
     // whether the lot was already marked when its SQL ran.
     etiqueta.idLayoutImpressao = 961;
@@ -186,62 +244,85 @@
     etiqueta.nomeTerminal = QStringLiteral("ETQTESTE02");
     etiqueta.codigoEmpresa = 1;
 
-    // The first column is the lot's mark; the second counts only log rows with reason 3 from this
-    // station.
-    Query estado(QStringLiteral("SELECT l.segunda_via, (SELECT count(*) FROM vordo_pcp.segunda_via v "
-                                "WHERE v.id_lote_entrada = l.id_lote_entrada AND v.id_motivo_segunda_via = 3 "
-                                "AND v.estacao = 'ETQTESTE02') FROM vordo_pcp.lote_entrada l "
-                                "WHERE l.id_lote_entrada = 96000"));
+    return etiqueta;
+}
+
+TEST_F(SegundaVia, ARefusedSecondCopyReachesNeitherThePrinterNorTheLog)
+{
+    // The login comes first in every case; `botao` closes the one window that follows it.
+    const struct
     {
+        int lote;
+        QString usuario, botao, aviso;
+    } casos[] = {
         // The operator's employee record does not allow second copies.
+        {96000, QStringLiteral("operador"), QStringLiteral("Ok"), kSemPermissao},
+        // The supervisor may, but cancels the reason.
+        {96000, QStringLiteral("supervisor"), QStringLiteral("SpeedButton1"), QString()},
+        // Shipped, and bound to an order item: the reason is not even asked.
+        {96001, QStringLiteral("supervisor"), QStringLiteral("OK"), kInexistente},
+        {96002, QStringLiteral("supervisor"), QStringLiteral("OK"), kInexistente},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(c.usuario).arg(c.lote)));
+        ImpressoraRede impressora;
         ModalAnswerer respostas;
-        // The answers are used in order: first the login, then the message that refuses it.
-        respostas.then(logar(QStringLiteral("operador"))).click(QStringLiteral("Ok"));
-        EXPECT_EQ(imprimirSegundaVia(nullptr, etiqueta), nullptr);
-        EXPECT_EQ(respostas.shown
-                      .filter(QStringLiteral("Usuário sem permissão para emitir segunda via de etiqueta! "
-                                             "Verifique as permissões no cadastro de funcionário!"))
-                      .size(),
-                  1);
+        respostas.then(logar(c.usuario)).click(c.botao);
+        EXPECT_EQ(imprimirSegundaVia(nullptr, etiquetaDe(c.lote, impressora)), nullptr);
+        // No answer left over and none missing: exactly these two windows came up.
+        EXPECT_EQ(respostas.pending(), 0);
         EXPECT_EQ(respostas.unexpected, 0);
-    }
-    {
-        // The supervisor may, but cancels the reason: nothing is printed.
-        ModalAnswerer respostas;
-        respostas.then(logar(QStringLiteral("supervisor"))).click(QStringLiteral("SpeedButton1"));
-        EXPECT_EQ(imprimirSegundaVia(nullptr, etiqueta), nullptr);
-        EXPECT_EQ(respostas.unexpected, 0);
-    }
-    ASSERT_TRUE(estado.first());
-    EXPECT_EQ(estado.value(0).toInt(), 0);
-    EXPECT_EQ(estado.value(1).toInt(), 0);
-
-    // With the supervisor and reason 3 the copy is printed as a second copy and logged once.
+        if (!c.aviso.isEmpty()) {
+            EXPECT_EQ(respostas.shown.filter(c.aviso).size(), 1);
+        }
+        // Whatever was sent before the mark is in the list by now.
+        ASSERT_TRUE(impressora.esperarMarca());
+        EXPECT_TRUE(impressora.trabalhos.isEmpty());
+        EXPECT_EQ(estadoDoLote(c.lote), (QList<int>{0, 0}));
+    }
+}
+
+// With the supervisor and reason `motivo` the copy of lot 96000 is printed as a second copy and
+// logged once with that reason.
+void conferirCopia(int motivo)
+{
+    desmarcarLote();
+    EXPECT_EQ(estadoDoLote(96000), (QList<int>{0, 0}));
+    ImpressoraRede impressora;
     ModalAnswerer respostas;
-    respostas.then(logar(QStringLiteral("supervisor"))).then([](QWidget *w) {
+    respostas.then(logar(QStringLiteral("supervisor"))).then([motivo](QWidget *w) {
         auto *dialogo = qobject_cast<TF_Impressao2Via *>(w);
         ASSERT_NE(dialogo, nullptr);
-        QTimer::singleShot(0, dialogo, [dialogo] {
-            dialogo->edtMotivo->setText(QStringLiteral("3"));
+        QTimer::singleShot(0, dialogo, [dialogo, motivo] {
+            dialogo->edtMotivo->setText(QString::number(motivo));
             dialogo->SpeedButton2->click();
         });
     });
     // A QPointer becomes null when its object is destroyed. Null right after the call means no
     // print task was started; null later means the task has finished and been deleted.
-    QPointer<TGeraEtiquetaTesteira> tarefa = imprimirSegundaVia(nullptr, etiqueta);
+    QPointer<TGeraEtiquetaTesteira> tarefa = imprimirSegundaVia(nullptr, etiquetaDe(96000, impressora));
     ASSERT_FALSE(tarefa.isNull());
     ASSERT_TRUE(esperar([&] { return tarefa.isNull(); }, 30000));
     // Has to hold before trabalhos[0] is read, since the list could still be empty.
     ASSERT_TRUE(impressora.esperarTrabalhos(1));
+    // After the mark a second label would be in the list too.
+    ASSERT_TRUE(impressora.esperarMarca());
+    ASSERT_EQ(impressora.trabalhos.size(), 1);
     // <<CAIXA>> and <<VIA>> are filled from the query's columns caixa and via. The line end is not
     // in the layout; it is added when the label is sent.
     EXPECT_EQ(impressora.trabalhos[0].dados, QByteArray("^XA^FD00096000 2a VIA^FS^XZ\r\n"));
     EXPECT_EQ(respostas.unexpected, 0);
-    // Run again so that the values below date from after the printing.
-    estado.exec();
-    ASSERT_TRUE(estado.first());
-    EXPECT_EQ(estado.value(0).toInt(), 1);
-    EXPECT_EQ(estado.value(1).toInt(), 1);
+    // Read only here, so that the values date from after the printing.
+    EXPECT_EQ(estadoDoLote(96000, motivo), (QList<int>{1, 1}));
+}
+
+TEST_F(SegundaVia, ASecondCopyIsPrintedMarkedAndLoggedWithItsReason)
+{
+    // Two reasons, so that the logged one has to come from the dialog.
+    for (const int motivo : {2, 3}) {
+        SCOPED_TRACE(motivo);
+        conferirCopia(motivo);
+    }
 }
 
 } // namespace
